The report tests leave several edge cases unpinned. No comparison report covers an index that neither alternative has computed. The zero-flow share is checked well away from the upper point where its wording changes, and at the lower one only from above. A comment speaks of fewer shares than data sets, but only a report without any shares is checked. The zero-flow count also needs cases for a record without years, one with every flow missing, and the last day slot of the last year. Please pin these down against today's behaviour, so that a dry day or a missing value cannot be misreported unnoticed.

These tests protect the difference between a zero that was measured and a value that does not exist. The gaps lie where the two come closest: an index missing on both sides of a comparison, a share of dry days that almost rounds to 0.0 or 100.0, a data set without a share, and a record with nothing in it to count. The program should already handle all of these, so only the tests need work, and every expected text has to be what the reports print today.

I start with the comparison report. The check that "100.0" never appears belongs to the case where an index has a value on one side and NC on the other. The neighbouring case is NC on both sides, which happens when two alternatives without peak data are compared on an index that needs peaks. There the HI value and the limits should print NC twice, and the differences, the range and the normalised rows should all be N/A.

To get such a table I fill TL(3) with 0.87 and a threshold of 2500 but leave peaksPresent at its default of false, and pass the result through ThroughTheFile. Setting kMissing directly in an HiTable would be shorter. Going through the results file is better, because the NC then comes from the missing peaks, as it does for a real alternative, and the 0.87 shows that a leftover number does not leak into the report.

I compare everything from the HI Value row to the end of the report, not single rows. If the code subtracted one marker from the other, it would get 0.00, which looks like perfect agreement between two alternatives. Dividing one marker by the other would give an equally believable 1.00. A search for 999999 would catch neither mistake, whereas the exact text of the eight rows catches both.

Next is the wording of the zero-flow share. The comment explains that a share that would round to 100.0 prints "more than 99.9%", and that 1 / 2000, exactly 0.05 percent, rounds up to 0.1. At the upper end, 39999 of 40000 is 99.9975 percent, far above 99.95, where the rounding turns. If the limit for "more than 99.9%" were set too high, say at 99.97, that check would still pass while slightly lower shares printed as a false 100.0%.

So I choose shares right beside the turning points. With ZeroFlowShare{2001, 1} the share is about 0.049975 percent, and the expected text ends in "(less than 0.1%)", while the existing {2000, 1} still expects "(0.1%)". With {2001, 2000} the share is about 99.950025 percent and the text ends in "(more than 99.9%)". I also add {1000, 999}, which is a plain 99.9 and must keep its number. I leave out 1999 of 2000 on purpose: it falls exactly on 99.95, where the outcome depends on how the division is carried out, and I don't want to fix that by accident.

The comment "Without shares (or fewer than data sets) the block ends as before" promises more than its check delivers, because that check passes no shares at all. The declared contract of FormatDataSetReport is that a data set beyond the end of the shares gets no such line, which differs from nullopt, where the line says that the file can not be read. I therefore report two data sets with a single share of {365, 0}. The first must end with "0 of 365 days with data (0.0%)", directly followed by the heading of DATA SET 2. The second must end with its stream class, and I compare its whole block, so an invented zero-flow line would show up.

The last gap is in CountZeroFlowDays. A default FlowRecord has a yearCount of 0, yet all its flows are filled with 0.0, so a count that ignored yearCount would find 150 times 366, or 54900, dry days in an empty record. The expected result is 0 days with data and 0 dry days. The opposite situation is a record of kMaxYears years in which every flow is kMissing, and it must also give 0 and 0, because a missing flow is not a dry one.

From that all-missing record I then set two flows. The last slot of the last year becomes 0.0, which shows that both loops reach their upper ends, and the first slot of the first year becomes 0.001, which is a real flow however small. The expected result is two days with data and one dry day. If the count treated tiny flows as dry it would report two dry days, and if it stopped one year or one slot early it would report one day with data and none dry.

I put the counting cases into a test of their own, so that the figures of the existing counting test stay as they are. The other additions only need helpers and types that the tests already use, plus kMaxYears and kDaySlots, which come with FlowRecord. No existing expectation changes, and the comment above the share checks gets a sentence for the new figures so that the choice of 2001 does not look arbitrary.

@@ -253,6 +253,25 @@
                 "  Normalized Lower Limit          N/A              N/A            N/A              N/A \n"
                 "  Normalized Range                N/A              N/A            N/A              N/A \n");
   EXPECT_EQ(text.find("100.0"), std::string::npos);
+}
+
+// Two runs without peaks: TL3 is missing on both sides, and two missing values are neither equal
+// (a difference of 0.00) nor a ratio of 1.00. The 0.87 must not get past the results file.
+TEST(ComparisonReport, AnIndexComputedOnNeitherSideShowsNoFigures) {
+  IndexResults withoutPeaks;  // peaksPresent is false
+  withoutPeaks[TL(3)] = IndexResult{kMissing, 0.87f, kMissing};
+  withoutPeaks.threshold5 = 2500.0f;
+  const HiTable t = ThroughTheFile(withoutPeaks);
+  const std::string text = FormatComparisonReport(true, "t", "P", Side("Base", t), Side("Alt", t), {TL(3)});
+  EXPECT_EQ(text.substr(text.find("  HI Value")),
+            "  HI Value                        NC               NC             N/A              N/A \n"
+            "  Upper Limit (75)                NC               NC             N/A              N/A \n"
+            "  Lower Limit (25)                NC               NC             N/A              N/A \n"
+            "  Range                           N/A              N/A            N/A              N/A \n"
+            "  Normalized HI Value             N/A              N/A            N/A              N/A \n"
+            "  Normalized Upper Limit          N/A              N/A            N/A              N/A \n"
+            "  Normalized Lower Limit          N/A              N/A            N/A              N/A \n"
+            "  Normalized Range                N/A              N/A            N/A              N/A \n");
 }
 
 // Indices 0 to 8 print as MA1 to MA9. A break falls after every four indices, so nine give pages
@@ -333,6 +352,8 @@
 // The share is printed with one decimal: 1068 / 41958 is 2.545 percent, printed 2.5%. 1 / 40000 is
 // 0.0025 percent, which would round to 0.0, so it prints "less than 0.1%"; 39999 / 40000 would
 // round to 100.0, so it prints "more than 99.9%". 1 / 2000 is 0.05 percent and rounds up to 0.1.
+// 1 / 2001 is just below 0.05 percent and 2000 / 2001 just above 99.95 percent, so both are put in
+// words, while 999 / 1000 is a plain 99.9.
 // The lambda keeps the text after the 38-character stream class line, which the default class 0
 // prints as Low Volume Stable.
 TEST(DataSetReport, ZeroFlowShareEndsEachDataSetAndNeverRoundsADryDayAway) {
@@ -354,11 +375,31 @@
   EXPECT_EQ(line(ZeroFlowShare{40000, 39999}),
             "     zero-flow days = 39999 of 40000 days with data (more than 99.9%)\n\n");
   EXPECT_EQ(line(ZeroFlowShare{2000, 1}), "     zero-flow days = 1 of 2000 days with data (0.1%)\n\n");
+  EXPECT_EQ(line(ZeroFlowShare{2001, 1}),
+            "     zero-flow days = 1 of 2001 days with data (less than 0.1%)\n\n");
+  EXPECT_EQ(line(ZeroFlowShare{2001, 2000}),
+            "     zero-flow days = 2000 of 2001 days with data (more than 99.9%)\n\n");
+  EXPECT_EQ(line(ZeroFlowShare{1000, 999}), "     zero-flow days = 999 of 1000 days with data (99.9%)\n\n");
   EXPECT_EQ(line(ZeroFlowShare{0, 0}), "     zero-flow days = 0 (no day with data)\n\n");
   EXPECT_EQ(line(std::nullopt), "     zero-flow days = not counted, the data file can not be read\n\n");
   // Without shares (or fewer than data sets) the block ends as before.
   EXPECT_EQ(FormatDataSetReport(std::vector<DataSetEntry>{e}, std::nullopt, 0)
                 .substr(FormatDataSetReport(std::vector<DataSetEntry>{e}, std::nullopt, 0).size() - 39),
+            "     stream class = Low Volume Stable\n\n");
+  // One share for two data sets: the first shows it, the second has no zero-flow line at all.
+  DataSetEntry second = e;
+  second.title = "Brook";
+  second.fileName = "dataset_2";
+  const std::string two =
+      FormatDataSetReport(std::vector<DataSetEntry>{e, second}, std::nullopt, 0, {ZeroFlowShare{365, 0}});
+  EXPECT_NE(two.find("     zero-flow days = 0 of 365 days with data (0.0%)\n\nDATA SET 2:\n\n"),
+            std::string::npos);
+  EXPECT_EQ(two.substr(two.find("DATA SET 2:")),
+            "DATA SET 2:\n\n"
+            "     title = Brook\n"
+            "     start date = 10/01/1990\n"
+            "     end date = 09/30/1991\n"
+            "     file name = dataset_2\n"
             "     stream class = Low Volume Stable\n\n");
 }
 
@@ -378,6 +419,25 @@
   EXPECT_EQ(share.zeroDays, 2);
 }
 
+// A new record holds 0.0 in every slot but has no years, so nothing is counted; nor is anything in
+// a record of missing flows. The last slot of the last year still counts, and 0.001 is not dry.
+TEST(DataSetReport, ZeroFlowDaysOfEmptyAndFullLengthRecords) {
+  FlowRecord r;
+  const ZeroFlowShare noYears = CountZeroFlowDays(r);
+  EXPECT_EQ(noYears.daysWithData, 0);
+  EXPECT_EQ(noYears.zeroDays, 0);
+  r.Clear(kMissing);
+  r.yearCount = kMaxYears;
+  const ZeroFlowShare allMissing = CountZeroFlowDays(r);
+  EXPECT_EQ(allMissing.daysWithData, 0);
+  EXPECT_EQ(allMissing.zeroDays, 0);
+  r.flows[0][0] = 0.001f;
+  r.flows[kMaxYears - 1][kDaySlots - 1] = 0.0f;
+  const ZeroFlowShare firstAndLast = CountZeroFlowDays(r);
+  EXPECT_EQ(firstAndLast.daysWithData, 2);
+  EXPECT_EQ(firstAndLast.zeroDays, 1);
+}
+
 // With neither directory given, only the report heading is left.
 TEST(DataSetReport, UnreadableDirectoriesLeaveTheirSectionsOut) {
   EXPECT_EQ(FormatDataSetReport(std::nullopt, std::nullopt, 0),
